The replay list test stops at the counters: once a sound has played its count, nothing checks that the output falls silent. An endless replay, a count of 0, should also be tested by ear: it should keep sounding round after round and stop when its buffer is handed back. Without this, a sound that replays too often or stops too early could go unnoticed.

The counted replay test ends when the second end brings the rounds to 2. It then checks that m_nReplayCount and m_nLoadedCount are both 0 and goes no further. Those two numbers say that the manager has forgotten the buffer, but not that the sound has stopped. If the manager started the buffer once more before dropping the entry, both counters would still read 0 and the test would pass.

The other half of the behaviour is the endless entry. YMSoundReplayEntry documents a dwTimes of 0 as endless, which makes 0 a special value. A plain comparison of rounds played against dwTimes would treat it as already reached, because 1 is at least 0, and would drop the entry at the first end. A test has to let such a sound run to its end at least once to tell the two readings apart. Putting a zero count on the list and ticking is not enough if the buffer never plays.

For the counted case, I tick the engine once more after the counters reach 0 and render 100 frames. The output is interleaved stereo, so that is 200 values, and all of them must be 0. For the endless case I add a separate test, because the counted test ends with its buffer gone and has nothing left to replay. The new test goes through m_engine.Tick() and Render rather than calling the manager directly, since that is the path a running program takes and the rendered samples show what is really heard.

With an entry of {b, 0, 0}, the first Play is rendered to its end, and then four rounds follow. In each round a tick must leave one replay entry, one loaded buffer and the state YMSOUND_PLAYING, and the next render must start with 3000. If 0 were taken as a reached count, round 1 would already fail with m_nReplayCount at 0. The counts are asserted before b->m_nState is read, so a dropped and freed buffer fails the test instead of being dereferenced. I leave dwPlayed unchecked here, because its value for an endless entry is a detail that nothing promises.

An endless sound also needs a way to stop, and handing its buffer back is the natural one. After the four rounds, one more tick starts the sound again, and ReleaseSoundBuffer is called while it plays. The caller's pointer must come back null, both counts must be 0, and after a further tick the 100 rendered frames must be silent. That covers the release of a sounding buffer and shows that no stale entry restarts it. The manager should already behave this way, so I expect these checks to pass without any change to it.

@@ -185,6 +185,9 @@
     // with it.
     EXPECT_EQ(m2->m_nReplayCount, 0);
     EXPECT_EQ(m2->m_nLoadedCount, 0);
+    // The counts alone do not tell whether a third round was started; the output does.
+    ASSERT_TRUE(m_engine.Tick());
+    EXPECT_EQ(Render(100), std::vector<int16_t>(200, 0));
 }
 
 TEST_F(SoundBufferMan, ABufferOnBothListsGoesOnce)
@@ -211,6 +214,35 @@
     EXPECT_EQ(m2->m_nLoadedCount, 0);
 }
 
+TEST_F(SoundBufferMan, AnEndlessReplayGoesOnUntilItsBufferIsHandedBack)
+{
+    YMSoundBuffer* b = nullptr;
+    ASSERT_TRUE(m2->LoadSoundBufferFromFile("click.wav", &b));
+    // A count of 0 means endless, not a count that is already reached.
+    m2->m_Replays[0] = {b, 0, 0};
+    m2->m_nReplayCount = 1;
+    ASSERT_TRUE(b->Play(false));
+    Render(kFrames);
+    for (int round = 1; round <= 4; round++) {
+        ASSERT_TRUE(m_engine.Tick()); // ended: started again
+        // The counts come first: a dropped entry would take the buffer with it.
+        ASSERT_EQ(m2->m_nReplayCount, 1) << round;
+        ASSERT_EQ(m2->m_nLoadedCount, 1) << round;
+        ASSERT_EQ(b->m_nState, YMSOUND_PLAYING) << round;
+        std::vector<int16_t> out = Render(kFrames);
+        ASSERT_EQ(out[0], 3000) << round;
+    }
+
+    // Handed back in the middle of a round, the sound stops and no later tick brings it back.
+    ASSERT_TRUE(m_engine.Tick());
+    ASSERT_TRUE(m2->ReleaseSoundBuffer(&b));
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(m2->m_nReplayCount, 0);
+    EXPECT_EQ(m2->m_nLoadedCount, 0);
+    ASSERT_TRUE(m_engine.Tick());
+    EXPECT_EQ(Render(100), std::vector<int16_t>(200, 0));
+}
+
 TEST_F(SoundBufferMan, ReleaseTakesEveryBufferAndImage)
 {
     YMSoundBuffer* a = nullptr;
